The race tests can pass without testing much. A round may close the object before the worker's first call has succeeded, and the signing races then check no signature at all. When several signatures are made, just the last one is checked. Signing a ready digest, making public keys from a private key and copying a hash object are never raced against a close. Please make some rounds certain to close an object that is already in use, have every signature made in a race checked, and cover those three operations too. Existing expectations must stay as strict as they are.

The `race` helper starts a worker thread and a reader thread, sleeps for `50 * (round % 20)` microseconds and then runs `closer`. Nothing links the sleep to the worker's progress. In round 0 the sleep is zero, so the main thread may close the object before the worker has been scheduled. In round 3 it is 150 microseconds, which is still no promise that a call has even started, especially under a sanitizer.

This matters because of what the signing races do with such a round. `Signing` holds one buffer, `made`, and a flag, `any_signed`. `expect_right` checks that `last` is a lost-race code and calls `cr_check_buf` only if `any_signed` is true. If the close always wins, each round ends with `CR_ERR_HANDLE` or `CR_ERR_OBJECT`, no signature is checked, and the test is green. That outcome is legitimate for one round, but nothing notices if it is the outcome of all of them.

The second weakness is in `step`, which copies each new signature over the previous one. Suppose a round makes three signatures and the first is wrong because the reader thread disturbed it. The present code keeps only the third, checks that one and passes. I want all three kept and checked, so that the same round fails on the first.

For the timing, I make `race` wait in some rounds until the worker has finished its first call, and only then begin the usual delay. I do not want this in every round, because a close that beats the first call is a useful case too. It is the one where the handle is looked up only after the object has gone. So two rounds of every four wait, chosen by `round / 2 % 2 == 1`, and the others keep today's timing.

That formula is deliberate. The checking race already uses `round % 2` to choose between a buffer and a digest, and I want the same choice for signing. If the wait also depended on parity, one kind of call would always be under way and the other never. With the chosen formula, rounds 0 and 1 do not wait and rounds 2 and 3 do, so any four consecutive rounds cover each kind both ways.

The wait must not hang if something is broken. If it were released only by a successful call, a first call that failed for an unrelated reason would leave the main thread waiting forever. The worker therefore sets an atomic flag after a success and also when its loop ends. The success count is a plain `int`, because only the worker writes it and the main thread reads it after `join`, so it adds no data race of its own.

In a waiting round the object cannot have been closed before the first call ended, so that call must have succeeded. `race` can state this itself with a check that at least one call worked. Take round 2: today it sleeps 100 microseconds and accepts zero signatures. With the wait, the 100 microseconds start after the first call has ended, and zero successful calls is a failure. Placing the check in the helper gives it to the checking and hashing races as well, without a counter in each.

For the signatures I replace the buffer and flag with a vector of 64-byte arrays. The vector is written only by the worker and read after `race` has returned. Its size is limited by how long the round lasts, and the longest nominal delay is 950 microseconds, so the extra checks should be affordable. Checking inside the worker instead would spend much of its time outside the signing call, which makes it less likely that the close lands inside one.

Signing by digest fits into the same structure. Even rounds keep calling `cr_sign_buf` and odd rounds call `cr_sign_hash` with the digest of the same message. Both results go through `cr_check_buf` over the message, so a digest signature is compared with the ordinary path and not just with itself. The checking race already accepts a signature made by `cr_sign_buf` through `cr_check_hash`, so the two forms should agree. I pass context 0, as the buffer call does; that `cr_sign_hash` accepts it equally is an inference from the matching interface.

The digest comes from a small shared function, since the checking race has the same open, calculate, return and close sequence written out. The assertions on opening, calculating and returning stay fatal, and closing the hash becomes checked too, where its result is ignored today. The checking race still computes the digest afresh in each round.

Making a public key needs a race of its own. `cr_gen_pubkey` reads the private key, so a close at the wrong moment could leave a public key built from wiped memory while the call still answers `CR_OK`. I sign the message before the race, and each public key the worker obtains must verify that signature before it is closed. Closing each one at once also avoids piling up open handles. After the race, the public key that was made beforehand must still verify the signature although its private key has gone.

Copying a hash object follows the same idea. The worker calls `cr_hash_dup`, finishes the copy and compares its digest with the expected one. If the original is closed just after the copy is made, the copy still has to give the full digest, which pins down that it shares nothing with the original. The original is only read after it has been fed, and the third thread asks only for its kind, so the rule that one thread uses a hash object at a time is respected. That kind query moves into a shared helper, along with its comment.

I considered running several workers on one key or one hash object. For hash objects the file's own rule forbids it. For keys it is a different question, since a context has a no-wait parameter and the result codes include `CR_ERR_BUSY`, so the right answers would first have to be settled. I also leave out closing the context that is passed to a check, because the worker's loop ends only when a call fails and I would have to confirm that a stale context always makes the check fail.

Each new race repeats for `race_time`, 1500 milliseconds, so the suite should take about three seconds longer. The existing expectations stay: the lost-race codes, the exact results of `cr_uninit`, `cr_elgkey_close` and `cr_hash_close`, and the accepted answers to the kind query. The opening comment needs the two additional operations, and the comment on `race` has to explain which rounds wait and why the others do not.

@@ -1,10 +1,12 @@
 // Threads that close or release objects while other threads sign, check,
-// hash and read parameters on them. A call that found its object first
+// hash, copy hash objects, make public keys and read parameters on
+// them. A call that found its object first
 // works to the end with a right result; one that comes later answers
 // CR_ERR_HANDLE or CR_ERR_OBJECT. Run under a sanitizer, nothing else may
 // show: no use of freed memory, no data race.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,22 +32,34 @@
 
 // Runs `work` on one thread until it reports the object gone, while
 // `closer` runs on another after a short, varying delay, and `reader` on a
-// third over and over until both have ended.
+// third over and over until both have ended. In two rounds of every four
+// the delay begins only after the first call of `work`, which must then
+// have succeeded; in the others the close may come before any call.
 void race(const std::function<bool()>& work, const std::function<void()>& closer,
           const std::function<void()>& reader, int round) {
+  const bool under_way = round / 2 % 2 == 1;
+  std::atomic<bool> called{false};
   std::atomic<bool> done{false};
+  int worked = 0;
   std::thread worker([&] {
     while (work()) {
+      ++worked;
+      called = true;
     }
+    called = true;
   });
   std::thread reading([&] {
     while (!done.load()) reader();
   });
+  while (under_way && !called.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 20)));
   closer();
   worker.join();
   done = true;
   reading.join();
+  if (under_way) {
+    EXPECT_GT(worked, 0) << "the first call failed before the close";
+  }
 }
 
 class Races : public ::testing::Test {
@@ -91,33 +105,61 @@
     EXPECT_TRUE(set == CR_OK || set == CR_ERR_HANDLE) << set;
   }
 
+  // A hash object is used by one thread at a time; others may only ask
+  // for its kind.
+  static void read_kind(cr_handle hash) {
+    int tag = 0;
+    cr_result got = cr_get_handle_type(hash, &tag);
+    EXPECT_TRUE(got == CR_OK || got == CR_ERR_HANDLE) << got;
+  }
+
   cr_handle checker_ = 0;
 };
 
 const std::uint8_t message[] = "signed while the key goes away";
 
-// Signs over and over until the key is gone, keeping the last signature.
+// The digest of what `hash` has taken in; closes the object.
+void finish_hash(cr_handle hash, std::uint8_t digest[32]) {
+  int size = 32;
+  ASSERT_EQ(cr_hash_return(hash, digest, &size), CR_OK);
+  ASSERT_EQ(cr_hash_close(hash), CR_OK);
+}
+
+void digest_message(std::uint8_t digest[32]) {
+  cr_handle hash = 0;
+  ASSERT_EQ(cr_hash_open(&hash), CR_OK);
+  ASSERT_EQ(cr_hash_calc(hash, message, sizeof message), CR_OK);
+  finish_hash(hash, digest);
+}
+
+// Signs over and over until the key is gone, keeping every signature.
 struct Signing {
   cr_handle key = 0;
   cr_result last = CR_OK;
-  bool any_signed = false;
-  std::uint8_t made[64] = {};
-
+  bool by_digest = false;
+  std::uint8_t digest[32] = {};
+  std::vector<std::array<std::uint8_t, 64>> made;
+
+  // Even rounds sign the message, odd ones its digest.
+  void prepare(int round) {
+    by_digest = round % 2 == 1;
+    if (by_digest) digest_message(digest);
+  }
   bool step() {
-    std::uint8_t signature[64];
-    int size = sizeof signature;
-    last = cr_sign_buf(0, key, message, sizeof message, signature, &size);
+    std::array<std::uint8_t, 64> signature;
+    int size = 64;
+    last = by_digest ? cr_sign_hash(0, key, digest, 32, signature.data(), &size)
+                     : cr_sign_buf(0, key, message, sizeof message, signature.data(), &size);
     if (last != CR_OK) return false;
-    std::memcpy(made, signature, sizeof made);
-    any_signed = true;
+    made.push_back(signature);
     return true;
   }
-  // The race ended as it must: the key went, and what was signed before
-  // is a right signature.
+  // The race ended as it must: the key went, and all that was signed
+  // before are right signatures of the message.
   void expect_right(cr_handle checker, cr_handle pubkey) const {
     EXPECT_TRUE(lost_race(last)) << last;
-    if (any_signed) {
-      EXPECT_EQ(cr_check_buf(checker, pubkey, message, sizeof message, made, 64), CR_OK);
+    for (const auto& signature : made) {
+      EXPECT_EQ(cr_check_buf(checker, pubkey, message, sizeof message, signature.data(), 64), CR_OK);
     }
   }
 };
@@ -129,6 +171,7 @@
     cr_handle pubkey = 0;
     Signing signing;
     ASSERT_NO_FATAL_FAILURE(load_key(context, &signing.key, &pubkey));
+    ASSERT_NO_FATAL_FAILURE(signing.prepare(round));
     race([&] { return signing.step(); }, [&] { EXPECT_EQ(cr_uninit(context), CR_OPEN_OBJECTS + 1); },
          [&] {
            touch_params(context);
@@ -147,9 +190,38 @@
     cr_handle pubkey = 0;
     Signing signing;
     ASSERT_NO_FATAL_FAILURE(load_key(context, &signing.key, &pubkey));
+    ASSERT_NO_FATAL_FAILURE(signing.prepare(round));
     race([&] { return signing.step(); }, [&] { EXPECT_EQ(cr_elgkey_close(0, signing.key), CR_OK); },
          [&] { touch_params(signing.key); }, round);
     signing.expect_right(checker_, pubkey);
+    cr_pkey_close(pubkey);
+  }
+  EXPECT_EQ(cr_uninit(context), CR_OK);
+}
+
+TEST_F(Races, KeyCloseAgainstMakingPublicKeys) {
+  const auto end = Clock::now() + race_time;
+  cr_handle context = open_context();
+  for (int round = 0; Clock::now() < end; ++round) {
+    cr_handle key = 0, pubkey = 0;
+    ASSERT_NO_FATAL_FAILURE(load_key(context, &key, &pubkey));
+    std::uint8_t signature[64];
+    int size = sizeof signature;
+    ASSERT_EQ(cr_sign_buf(0, key, message, sizeof message, signature, &size), CR_OK);
+    cr_result last = CR_OK;
+    race(
+        [&] {
+          cr_handle made = 0;
+          last = cr_gen_pubkey(0, key, &made);
+          if (last != CR_OK) return false;
+          EXPECT_EQ(cr_check_buf(checker_, made, message, sizeof message, signature, 64), CR_OK);
+          EXPECT_EQ(cr_pkey_close(made), CR_OK);
+          return true;
+        },
+        [&] { EXPECT_EQ(cr_elgkey_close(0, key), CR_OK); }, [&] { touch_params(key); }, round);
+    EXPECT_TRUE(lost_race(last)) << last;
+    // A public key made before outlives its private key.
+    EXPECT_EQ(cr_check_buf(checker_, pubkey, message, sizeof message, signature, 64), CR_OK);
     cr_pkey_close(pubkey);
   }
   EXPECT_EQ(cr_uninit(context), CR_OK);
@@ -167,12 +239,7 @@
   for (int round = 0; Clock::now() < end; ++round) {
     ASSERT_EQ(cr_gen_pubkey(0, key, &pubkey), CR_OK);
     std::uint8_t digest[32];
-    int digest_size = sizeof digest;
-    cr_handle hash = 0;
-    ASSERT_EQ(cr_hash_open(&hash), CR_OK);
-    ASSERT_EQ(cr_hash_calc(hash, message, sizeof message), CR_OK);
-    ASSERT_EQ(cr_hash_return(hash, digest, &digest_size), CR_OK);
-    cr_hash_close(hash);
+    ASSERT_NO_FATAL_FAILURE(digest_message(digest));
     cr_result last = CR_OK;
     race(
         [&] {
@@ -206,16 +273,35 @@
           return last == CR_OK;
         },
         [&] { EXPECT_EQ(cr_hash_close(hash), CR_OK); },
-        [&] {
-          // A hash object is used by one thread at a time; others may
-          // only ask for its kind.
-          int tag = 0;
-          cr_result got = cr_get_handle_type(hash, &tag);
-          EXPECT_TRUE(got == CR_OK || got == CR_ERR_HANDLE) << got;
-        },
+        [&] { read_kind(hash); },
         round);
     EXPECT_TRUE(lost_race(last)) << last;
   }
 }
 
+TEST_F(Races, HashCloseAgainstCopying) {
+  const auto end = Clock::now() + race_time;
+  std::uint8_t expected[32];
+  ASSERT_NO_FATAL_FAILURE(digest_message(expected));
+  for (int round = 0; Clock::now() < end; ++round) {
+    cr_handle hash = 0;
+    ASSERT_EQ(cr_hash_open(&hash), CR_OK);
+    ASSERT_EQ(cr_hash_calc(hash, message, sizeof message), CR_OK);
+    cr_result last = CR_OK;
+    race(
+        [&] {
+          cr_handle copy = 0;
+          last = cr_hash_dup(hash, &copy);
+          if (last != CR_OK) return false;
+          // The copy is whole, whether or not its original is still there.
+          std::uint8_t digest[32] = {};
+          finish_hash(copy, digest);
+          EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);
+          return true;
+        },
+        [&] { EXPECT_EQ(cr_hash_close(hash), CR_OK); }, [&] { read_kind(hash); }, round);
+    EXPECT_TRUE(lost_race(last)) << last;
+  }
+}
+
 }  // namespace
